When an information text is too long for its pane in the status bar, it is cut with an ellipsis and the user has no way to read the rest. These messages are timed, so the missing part is soon gone for good. Resting the mouse on the pane should show the whole text as a tooltip, exactly as it was set, including ampersands and angle brackets. A text that fits should bring up no such tooltip, and a tooltip set on the pane by its owner should still win. When the information changes under the mouse, a tooltip with the former text should close.

OnDrawInformation narrows the rectangle by 2 pixels on the left and right and passes the text through elidedText with Qt::ElideRight. Everything after that works with shown, the cut string. The pane still holds the full text, because SetInformation stores it with setText, but the only use the pane makes of it in its paint event is to hand it to OnDrawInformation. So the full message exists in the program, and the user sees only its beginning.

Take a pane 300 pixels wide. The area for the text is 296 pixels. A message that needs 500 pixels is drawn as its first part and an ellipsis, and hovering over the pane adds nothing unless someone has given it a tooltip. With the new behaviour the elided string differs from text(), so the hover opens a tooltip with the full message. A message that needs exactly 296 pixels comes back from elidedText unchanged, so the tooltip event goes to the base class as it does now.

The simplest alternative is to call setToolTip with the text in SetInformation. That would show a tooltip for short messages too, where it only repeats what is already on screen. Deciding there whether the text is cut does not work well either, because the pane can be resized, or still be waiting for its place in the layout, after the text has been set. The question depends on the width at the moment of the hover, so I answer it when QEvent::ToolTip arrives. This also leaves the pane's toolTip() property untouched, so the owner can still set one. If the property is not empty, the event goes to the base class and the owner's text is shown.

The pane must apply the same rule as the drawing code, otherwise the tooltip and the ellipsis could disagree by a few pixels. I therefore move the 2 pixel margin and the elidedText call into two small helpers, InformationArea and InformationLine, and both sides use them. OnDrawInformation keeps passing the metrics of the painter's font, while the pane passes its own fontMetrics(). Since the painter is opened on the pane, the two should describe the same font. The drawing gets the same area and the same shown string as before, which matters because the tests call OnDrawInformation directly with an image rectangle.

The tooltip needs care with its content. QToolTip treats a string that looks like markup as rich text, whereas the bar draws plain text. A message containing "<b>" would lose those characters in a naive tooltip. Qt::convertFromPlainText escapes them, so "<b> & roads" becomes "&lt;b&gt; &amp; roads" inside a paragraph and reads as it was set. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then stay on one very wide line instead of wrapping.

The other awkward case is a change of text while the tooltip is open. The main frame sets messages and later clears them with an empty string, so a tooltip could outlive the message it belongs to. SetInformation now calls QToolTip::hideText before it stores a different text, but only if the pane is under the mouse. hideText acts on whichever tooltip is open in the application, so without that condition a timed message could close the tooltip of some unrelated widget. Setting an equal text again, for instance to apply new colours, leaves the tooltip open.

An empty text needs no branch of its own in the pane. Eliding an empty string gives an empty string, the comparison finds no difference, and no tooltip opens.

One limit remains. OnDrawInformation is virtual, and a bar that overrides it may lay the text out differently. The pane still decides by the standard margin and a single line, so such a bar could get a tooltip although its own drawing shows the whole text. Asking the bar instead would need a new virtual function in its header, which I do not think this feature justifies.

A test should give the pane a fixed size, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a text that is too wide, a text that fits, a text with angle brackets and an ampersand, and a pane with its own toolTip(). The closing on a changed text depends on underMouse(), so a test for it probably has to send the pane an enter event first.

@@ -3,6 +3,7 @@
  * the pane and asks for a repaint; the pane's paint event then hands its painter, text and
  * rectangle to the virtual OnDrawInformation, which reads the bar's two colour fields at that
  * moment. Set the colours before the text, since changing a field does not repaint by itself.
+ * While the text is too long for the pane, the pane offers the whole of it as a tooltip.
  */
 #include "controls/CRibbonStatusBar.h"
 
@@ -10,10 +11,27 @@
 
 #include "core/vivoru/view/RenderStyle.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The information stands this many pixels in from the left and right.
+constexpr int kInformationMargin = 2;
+
+// The part of rect that the information may take.
+QRect InformationArea(const QRect& rect) {
+    return rect.adjusted(kInformationMargin, 0, -kInformationMargin, 0);
+}
+
+// The information as the area shows it.
+QString InformationLine(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    // Plain text: no mnemonic, one line, cut with an ellipsis.
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
 
 // The information pane paints through its bar, so that a bar of another
 // kind can draw it its own way.
@@ -28,7 +46,24 @@
         m_bar->OnDrawInformation(painter, text(), rect());
     }
 
+    bool event(QEvent* event) override {
+        // Decided on hovering, since the width may change after the text is set. A tooltip that
+        // the owner has given the pane goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Converted, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return CRibbonStatusBarPane::event(event);
+    }
+
 private:
+    // Whether the text is too long for the pane as it stands.
+    bool IsCut() const {
+        return InformationLine(text(), fontMetrics(), InformationArea(rect())) != text();
+    }
+
     CRibbonStatusBar* m_bar;
 };
 
@@ -47,6 +82,10 @@
 }
 
 void CRibbonStatusBar::SetInformation(const QString& text) {
+    if (text != m_information->text() && m_information->underMouse()) {
+        // A tooltip open over the pane would still show the former text.
+        QToolTip::hideText();
+    }
     m_information->setText(text);
     // QLabel ignores a text equal to its present one, so this update is what makes a change of
     // colours alone visible.
@@ -59,10 +98,9 @@
 
 void CRibbonStatusBar::OnDrawInformation(QPainter& painter, const QString& text,
                                          const QRect& rect) {
-    const QRect area = rect.adjusted(2, 0, -2, 0);
+    const QRect area = InformationArea(rect);
     const QFontMetrics metrics(painter.font());
-    // Plain text: no mnemonic, one line, cut with an ellipsis.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = InformationLine(text, metrics, area);
     if (m_clrInfoBackground != kDefaultColour && !shown.isEmpty()) {
         // The band is as wide as the shown text and one line tall, centred vertically: in an area
         // 22 high with a 16 pixel font it starts 3 pixels down.
